The edit fields for numeric values read just the first number of a typed text. Someone who types "60000/128" to get a beat length gets 60000 ms, and adding "/2" to a field that opens with "1.50 s" gives 1.5 ms.

Products and quotients with * and / should be worked out from left to right in the angle, percent, mix, decibel and time fields, and a unit may stand after any of the numbers. An unfinished calculation or a division by zero should not spoil the value. Text without either operator must read as it does today.

Both places that turn typed text into a number rest on `getFloatValue`, which reads a leading number and ignores what follows it. That is handy for units, because "-3.50 dB" reads as -3.5 without any special handling. It also means that an operator and everything after it are silently dropped. The user gets no hint that half of the input was ignored, since the result is a perfectly ordinary number.

The time format suffers most, because `typedMilliseconds` takes the number from the start of the text and the unit from its end. With "60000/128" the present lines give 60000. With "1.50 s/2" the text ends in "2", so the seconds branch does not apply and the result is 1.5 ms. With "60/128 s" the text does end in a digit followed by "s", so the number 60 is multiplied by 1000 and gives 60000. All three are natural things to type when somebody wants a delay to fit a tempo.

The second example matters because an edit field opens with the displayed text for every format except the angle. The quickest way to halve a time is therefore to add "/2" behind a text that already carries its unit. An evaluator that accepts only bare numbers and operators would fail in exactly that situation, so the unit has to be allowed after any operand, not just at the very end.

I split the text at `*` and `/` and let `getFloatValue` read each operand. This keeps the current tolerance for units, since "-3.50 dB/2" becomes the operands "-3.50 dB" and "2" and gives -1.75. The alternative is a small tokenizer with its own number grammar, but that would have to reproduce how JUCE reads signs, exponents and surrounding whitespace. With the split, a text without an operator is a single operand, and its value comes from the same call as before.

I leave out `+` and `-` on purpose. Both are already signs, and both can occur inside an exponent such as "1e-3", so supporting them would mean deciding when a minus sign is an operator. It would also need precedence rules. With only products and quotients, working from left to right is the whole rule, and a signed operand such as "10/-2" still works and gives -5.

For time, the unit has to apply once to the whole result and not to each operand. Converting operands separately would be right for "1.50 s/2" but wrong for "60/128 s", because the divisor would become 128000. So `calculate` returns the plain result together with `inSeconds`, which is true as soon as one numeric operand is written in seconds. `typedMilliseconds` then multiplies by 1000 at most once. "1.50 s/2" becomes 0.75 and then 750 ms, while "60/128 s" becomes 0.46875 and then 468.75 ms. "60000/128" has no unit and gives 468.75 ms directly.

The seconds test itself moves into `isInSeconds` with the same conditions: the operand ends in "s" but not in "ms", and a digit stands before the unit. Applied to a single operand, it accepts and rejects the same texts as before. A word that merely ends in "s" still does not count as a unit, and upper case is still accepted. The multiplication stays in `float`, so "1.50 s" on its own still gives 1500.

Unfinished input should not be punished. In "60000/" the operand after the slash is empty, and in "12/x" it is not a number. `getFloatValue` would return 0 for both, which would turn a product into 0 and a quotient into infinity. `startsWithNumber` therefore checks for an optional sign, an optional decimal point and then a digit, and an operand that fails this check is left out. Both texts keep their first number, which is also what they give today.

A zero divisor needs its own rule, because "5/0" would otherwise be infinite and the parameter would presumably clamp it to the end of its range. I skip that division, so the value stays 5. A unit on the zero still counts, so "5/0 s" remains 5000 ms. A NaN is still possible when the first number is infinite, as in "inf*0". `numberOrZero` already turns that into 0 at the final return of `parse`, so I only extend its comment to mention this source.

The first operand does not go through `startsWithNumber`. Text that does not start with a number is documented to count as 0, and "abc*5" or "/5" keep that meaning because the calculation starts from 0. Note values are a separate matter: `parse` promises that a note must be named exactly, and a note name may well contain a slash. I change only the final numeric return and `typedMilliseconds`, so note names do not reach the calculation. The slider also asks `shows` before it calls `parse`, so committing an unchanged field does not depend on the calculation.

Tests should pin 468.75 for "60000/128" and "60/128 s", and 750 for "1.50 s/2", each as a time. For the other numeric formats, "-3.50 dB/2" as -1.75 and "10/-2" as -5 cover units and signs, and "2/4*3" as 1.5 covers the order. "60000/", "12/x" and "5/0" should keep their first number, and "inf*0" through `parse` should be 0. The results that callers will notice are confined to texts that contain an operator: "3/4 s" gives 3000 ms today and will give 750 ms. That difference is the point of the change.

@@ -7,17 +7,79 @@
 {
 namespace
 {
+// What a typed text works out to, and whether one of its numbers is written in seconds.
+struct Calculation
+{
+    float result = 0.0f;
+    bool inSeconds = false;
+};
+
 // Keeps "-0.00" out of the texts.
 bool isNearZero(double value)
 {
     return value > -0.005 && value < 0.005;
 }
 
+// Whether a number follows an operator: an optional sign and point, then a digit.
+bool startsWithNumber(const juce::String& operand)
+{
+    const auto trimmed = operand.trimStart();
+    const auto hasSign = trimmed.startsWithChar('-') || trimmed.startsWithChar('+');
+    const auto number = hasSign ? trimmed.substring(1) : trimmed;
+    const auto digits = number.startsWithChar('.') ? number.substring(1) : number;
+    return juce::CharacterFunctions::isDigit(digits[0]);
+}
+
+// Whether an operand ends in a digit and the unit "s"; "ms" and words ending in "s" do not count.
+bool isInSeconds(const juce::String& operand)
+{
+    const auto trimmed = operand.trim();
+    if (!trimmed.endsWithIgnoreCase("s") || trimmed.endsWithIgnoreCase("ms"))
+        return false;
+
+    const auto beforeUnit = trimmed.dropLastCharacters(1).trimEnd();
+    return beforeUnit.isNotEmpty() && juce::CharacterFunctions::isDigit(beforeUnit.getLastCharacter());
+}
+
 // The parameter clamps and snaps any number; only a NaN would get through, and it counts as 0
-// like any other text that is not a number.
+// like any other text that is not a number. A calculation such as "inf*0" can end in one too.
 float numberOrZero(float value)
 {
     return std::isnan(value) ? 0.0f : value;
+}
+
+// Works out products and quotients from left to right; a unit may follow any of the numbers.
+// An operand without a number is left out, and so is a division by zero.
+Calculation calculate(const juce::String& text)
+{
+    const juce::String operators("*/");
+    auto operatorIndex = text.indexOfAnyOf(operators);
+    const auto first = operatorIndex < 0 ? text : text.substring(0, operatorIndex);
+
+    Calculation calculation;
+    calculation.result = first.getFloatValue();
+    calculation.inSeconds = isInSeconds(first);
+
+    while (operatorIndex >= 0)
+    {
+        const auto divides = text[operatorIndex] == '/';
+        const auto start = operatorIndex + 1;
+        operatorIndex = text.indexOfAnyOf(operators, start);
+
+        const auto operand = operatorIndex < 0 ? text.substring(start) : text.substring(start, operatorIndex);
+        if (!startsWithNumber(operand))
+            continue;
+
+        const auto number = operand.getFloatValue();
+        calculation.inSeconds = calculation.inSeconds || isInSeconds(operand);
+
+        if (!divides)
+            calculation.result *= number;
+        else if (std::abs(number) > 0.0f)
+            calculation.result /= number;
+    }
+
+    return calculation;
 }
 } // namespace
 
@@ -74,7 +136,7 @@
     case Format::decibel:
         break;
     }
-    return numberOrZero(text.getFloatValue());
+    return numberOrZero(calculate(text).result);
 }
 
 juce::String ValueText::formatMs(float ms)
@@ -91,17 +153,8 @@
 float ValueText::typedMilliseconds(const juce::String& text)
 {
     // The field shows one second and more in seconds ("1.50 s"), so that text reads back as the
-    // time it shows.
-    const auto trimmed = text.trim();
-    const auto number = trimmed.getFloatValue();
-
-    if (trimmed.endsWithIgnoreCase("s") && !trimmed.endsWithIgnoreCase("ms"))
-    {
-        const auto beforeUnit = trimmed.dropLastCharacters(1).trimEnd();
-        if (beforeUnit.isNotEmpty() && juce::CharacterFunctions::isDigit(beforeUnit.getLastCharacter()))
-            return number * 1000.0f;
-    }
-
-    return number;
+    // time it shows. The unit holds for the whole calculation, in "1.50 s/2" as in "60/128 s".
+    const auto calculation = calculate(text);
+    return calculation.inSeconds ? calculation.result * 1000.0f : calculation.result;
 }
 } // namespace flyvane
